Make the picture loops in the JPEG tests cheaper. Building the colourful source picture, comparing two pictures, flattening one to RGB samples and checking the grey picture all go through a QImage accessor for every pixel, and the sample and scan lists are grown piece by piece. That is wasted work on each test run. The pictures, samples, scan sequences and tolerances must stay as they are, and pictures in other formats must still compare correctly. Comparing pictures of different sizes should report the maximum difference, and the grey test should stop if the decoded picture is not RGB32.

The inner loops of these tests are the ones that visit pixels, and today they pay for a function call on every visit. ColourfulPicture calls setPixel for each pixel, LargestDifference calls pixel twice for each pixel, and RgbSamples calls pixel once and then inserts three bytes at the end of a vector. Each of these QImage calls checks its coordinates, looks at the format and finds the row again, and setPixel also has to make sure that the image data is not shared. None of that changes between two neighbours in a row, so it can be done once per row.

Two examples show the scale. For a 64x48 picture, ColourfulPicture makes 3072 setPixel calls, and one comparison in LargestDifference makes 6144 pixel calls. With row pointers, the first becomes 48 scanLine calls and the second 96 row lookups, and the rest is plain array access. I have no timings, and these pictures are small, so I only claim that the work per pixel drops.

The values must not move. In a 64x48 picture both across and down are 64, so the pixel at x = 10, y = 5 gets red 40 + 28 = 68, green 30 + 15 = 45 and blue 220 - 17 = 203, with integer division throughout. Storing that qRgb value through a QRgb pointer gives the same pixel as setPixel does, because the picture is created as Format_RGB32 and qRgb already sets the alpha byte to 255. The expression itself stays as it is, so the source pictures are identical.

LargestDifference needs more care, because pixel works for any format and a QRgb pointer does not. The picture that Qt reads from a grey JPEG is probably Format_Grayscale8, with one byte per pixel, and reading such a row as QRgb would give wrong values and run past its end. I therefore convert both arguments to Format_RGB32 before the loop. When an image already has that format, convertToFormat returns a shared copy, so the usual case costs no pixel copying. A grey value of 65 becomes 65 in all three channels, which is also what pixel returns for it.

The other thing that pixel provides is a bounds check. The present comment says that the pictures must be of one size, but nothing in the function enforces it. With pixel, a smaller second picture leads to warnings and a meaningless value; with row pointers it would be an out-of-bounds read. I make the function return 255 when the sizes differ. That is the most a channel can differ, so an upper tolerance below 255 fails on it. The callers probably compare sizes beforehand, so this is a safeguard and not a new result for them. The comment has to change with it.

AllOpaque already reads its rows through constScanLine and a reinterpret_cast, so the approach fits the file. Repeating that cast in each loop would be noisy, so I put it in one small helper for RGB32 rows and let AllOpaque use it as well. Comparing whole rows with memcmp would be faster still, but LargestDifference has to return a magnitude within a lossy tolerance, and a plain equality test cannot supply one.

RgbSamples knows its final size before it starts: three bytes times width times height. For a 16x16 picture that is 768 bytes, which the present code reaches through 256 separate insert calls on a growing vector. Allocating the vector at that size and writing through a pointer keeps the order of red, green and blue, row by row. Here too I convert to RGB32 first, so that the function goes on accepting any picture that pixel can read.

SlowProgression has a similar cost in its scan list. Its comment already states the exact count, components * (1 + 63 * (refinements + 1)), so I can reserve that many entries. For three components and four refinements this is 3 * 316 = 948 scans. Today the vector reallocates several times on the way there; with the reservation it allocates once. The scans and their order are untouched, which matters because the file depends on the resulting counts.

The grey test has two loops of its own. The first calls the non-const scanLine for every pixel it writes, so I fetch the row once. The second checks that the channels are equal through decoded.pixel, and it moves to the row helper. Since that helper is only valid for RGB32, I assert the format just before the loop. ExpectCloseTo may only record a failure and return, so the test body cannot rely on it to stop. A null decoded picture fails this assertion too.

I see no need for a separate test of the helpers. The existing checks exercise them: the grey picture covers the format conversion, and the colour pictures cover the RGB32 path. What they should go on pinning down is the same tolerance and the same channel equality at every pixel, and no check is dropped or widened.

@@ -30,10 +30,10 @@
     QImage picture(width, height, QImage::Format_RGB32);
     const int across = std::max(width, 64), down = std::max(height, 64);
     for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            picture.setPixel(x, y,
-                             qRgb(40 + 180 * x / across, 30 + 200 * y / down,
-                                  220 - 150 * (x + y) / (across + down)));
+            line[x] = qRgb(40 + 180 * x / across, 30 + 200 * y / down,
+                           220 - 150 * (x + y) / (across + down));
         }
     }
     return picture;
@@ -50,12 +50,24 @@
     return bytes;
 }
 
-/// The largest difference of any channel of any pixel; the pictures must be of one size.
+/// The pixels of one row of a picture, which must be RGB32.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+/// The largest difference of any channel of any pixel, both pictures taken as RGB32; 255, the
+/// most a channel can differ, when they are not of one size.
 int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    // No pixels are copied for a picture that is RGB32 already.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstRow = PixelRow(first, y);
+        const QRgb* secondRow = PixelRow(second, y);
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = firstRow[x], q = secondRow[x];
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
@@ -66,7 +78,7 @@
 /// Whether every pixel of an RGB32 picture is opaque, as the format requires.
 bool AllOpaque(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* line = PixelRow(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(line[x]) != 255) return false;
         }
@@ -174,13 +186,15 @@
 }
 
 std::vector<unsigned char> RgbSamples(const QImage& picture) {
-    std::vector<unsigned char> samples;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            samples.insert(samples.end(), {static_cast<unsigned char>(qRed(p)),
-                                           static_cast<unsigned char>(qGreen(p)),
-                                           static_cast<unsigned char>(qBlue(p))});
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<unsigned char> samples(std::size_t{3} * rgb.width() * rgb.height());
+    unsigned char* out = samples.data();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = PixelRow(rgb, y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            *out++ = static_cast<unsigned char>(qRed(line[x]));
+            *out++ = static_cast<unsigned char>(qGreen(line[x]));
+            *out++ = static_cast<unsigned char>(qBlue(line[x]));
         }
     }
     return samples;
@@ -191,6 +205,7 @@
 /// components * (1 + 63 * (refinements + 1)) scans.
 std::vector<jpeg_scan_info> SlowProgression(int components, int refinements) {
     std::vector<jpeg_scan_info> scans;
+    scans.reserve(static_cast<std::size_t>(components) * (1 + 63 * (refinements + 1)));
     for (int c = 0; c < components; ++c) {
         scans.push_back({1, {c, 0, 0, 0}, 0, 0, 0, 0});
         for (int k = 1; k < 64; ++k) {
@@ -242,15 +257,18 @@
 TEST(JpegImage, GreyPicturesComeBackAsEqualChannels) {
     QImage grey(40, 24, QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
+        uchar* line = grey.scanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            grey.scanLine(y)[x] = static_cast<uchar>(6 * x + y);
+            line[x] = static_cast<uchar>(6 * x + y);
     }
     const QByteArray bytes = WriteWithQt(grey);
     const QImage decoded = DecodeJpeg(bytes);
     ExpectCloseTo(decoded, grey.convertToFormat(QImage::Format_RGB32), bytes, 8);
+    ASSERT_EQ(decoded.format(), QImage::Format_RGB32);  // as PixelRow requires
     for (int y = 0; y < decoded.height(); ++y) {
+        const QRgb* line = PixelRow(decoded, y);
         for (int x = 0; x < decoded.width(); ++x) {
-            const QRgb p = decoded.pixel(x, y);
+            const QRgb p = line[x];
             ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
         }
     }
